The discovery test peers can report that they are ready when they cannot do what the test asked. If a scripted source port is taken, QueryResponder still answers, but from some other port. RepeatingSender accepts a malformed address and ignores sends that fail. The test then fails far from the cause, or passes for the wrong reason.

ready() should be false in these cases. When a RepeatingSender is ready, its first round should already be sent, with later rounds still 50 ms apart. A scripted port lost after setup should mean no answer, not one from a wrong port.

These peers exist so that a test can say exactly what arrives on the network, including the source port and the bytes. That only helps if a peer that cannot deliver says so. The agreed way to say so is ready(), which is true when the worker thread exists, so whatever the constructor checks before starting the thread is what ready() vouches for. At present the constructors check the socket setup, but not the sending that the test depends on.

In QueryResponder the constructor checks the listener: address reuse, the bind to kQueryPort, the group join and the IP_MULTICAST_ALL option. The scripted source ports are not touched until a query arrives. At that point run() creates a socket for each answer, calls setReuseAddress and bind, and ignores both results. A UDP socket whose bind has failed can still send, and the system simply picks a port for it. So the answer goes out from a port that the script never named.

Take an answer scripted from port 9777 while another program holds 9777 on 127.0.0.1 without allowing reuse. Under the present code the listener steps can all succeed, the thread starts and ready() is true. When the query comes, bind returns false, nobody looks at it, and the answer leaves from an arbitrary port. The tests script specific ports, 9777 among them, so a change of source port can alter what a test proves without anything pointing to the bind.

With the new code the constructor opens and binds a socket for each distinct scripted port before it starts the thread. For the same input, openAnswerSocket returns a closed socket, canAnswerFromAll returns false, the chain in the constructor fails and ready() is false. A test that asserts ready() then stops at the setup, which is where the fault is.

The most direct design would bind the answer sockets once in the constructor and keep them for the worker. That needs somewhere to store them, and the class declares no member for sockets other than listener_, while run() takes no arguments. Changing the class declaration for this is more than the problem deserves. Trying the ports in the constructor and opening them again for each answer keeps the class as it is, and both places go through the same helper, so they cannot disagree about what counts as a usable socket.

The price is a gap between the trial and the real send, because another program may take the port in the meantime. ready() cannot change after construction, so I have to decide what run() does then. I drop that answer and go on to the next one. A missing answer is a plain symptom, whereas an answer from the wrong port looks like valid traffic and tests something the script does not describe.

Port 0 needs a moment's thought, since a script may use it to mean any source port. Binding to port 0 succeeds and lets the system choose, so the trial passes, and the later open gets a fresh port just as it does now. Several answers from one port are also normal, and a script can be long. I therefore collect the ports in a std::set, so that a script with many answers from one port costs a single trial bind. The order of the answers and the 200 microsecond pause after each one that is sent stay as they are.

RepeatingSender has two gaps of the same kind. The first is the address text. ipv4 does not check the result of inet_pton, so malformed text gives 0. For the source address "127.0.0.300" the present constructor therefore binds to address 0, which means any local address. The bind succeeds, ready() is true, and the datagrams carry whatever source address the system chooses instead of the one the test meant to show.

With the new code, isIpv4("127.0.0.300") is false, the chain stops before the socket is bound, and no thread starts. The destination gets the same check, since a mistyped one also turns into address 0. I leave the return value of ipv4 alone. It returns a plain uint32_t in which 0 is also the correct result for "0.0.0.0", so it has no spare value for an error. Making it throw would change a function that tests also use to fill in a linkSpec. A separate check in the constructor is the smaller step.

The second gap is the sending itself. run() discards the result of sendTo, so a datagram that the socket refuses is refused again every 50 ms while ready() stays true. A 70000-byte datagram is a clear case, because it is larger than an IPv4 UDP datagram can be. sendTo returns -1 in every round, and the test waits for something that never leaves. The sender already knows its destination, so the constructor can send the first round for real and require that the byte count matches for each datagram. With the 70000-byte input, sendRound returns false and ready() is false.

Once the constructor has sent a round, the worker must not send another one immediately. Two rounds back to back would double the burst at the start and could overrun a receiver with a small buffer. So run() sleeps 50 ms before its loop, and the rounds stay 50 ms apart. What a caller can notice is that the first round has gone out by the time the constructor returns. A listener opened after that waits up to about 50 ms for the next round, which a test using a repeating sender probably allows for already.

sendRound goes on after a refused datagram and reports the combined result at the end. In the worker this matters, because one failed send must not hold back the other datagrams in the round, and today it does not. In the constructor it means that some datagrams may have been sent even though ready() is false, which is harmless because the test should stop there. An empty list of datagrams counts as success, as it does today, and an empty datagram matches a count of 0. The worker ignores the result of later rounds, since ready() has no way to report them.

The check covers only whether the local socket took the datagram. It does not show that anyone received it, and it should not, because a destination without a listener is a normal situation for a beacon. The comment at the top of the source describes what has to succeed before the thread starts, so it needs to mention the trial binds and the first round. The comment on ipv4 should say what malformed text gives.

The existing tests pass valid addresses and ordinary ports as far as I know, so ready() should stay true for them. That still has to be confirmed by running them. Useful new tests would hold a port on 127.0.0.1 with a socket that does not allow reuse, script an answer from that port and expect ready() to be false. Others would expect the same for a sender with a malformed source, a malformed destination or a 70000-byte datagram. One more would open a listener first, construct a sender and find the first round already waiting.

@@ -2,10 +2,12 @@
  * Provides the loopback UDP peers that the discovery tests talk to. QueryResponder listens on the
  * query port, records each query under a mutex and answers it with its scripted datagrams.
  * RepeatingSender sends a fixed set of datagrams to one destination every 50 ms. Each constructor
- * configures its socket first and starts the worker thread only if every step succeeds, so ready()
- * just checks that the thread exists. Each destructor sets an atomic stop flag and joins. The
- * responder's loop checks the flag at least once per 50 ms receive timeout, and the sender's loop
- * checks it once per 50 ms sleep.
+ * configures its socket and then tries the sending that the test depends on: the responder binds
+ * each scripted source port once, and the sender sends its first round. The worker thread starts
+ * only if every step succeeds, so ready() just checks that the thread exists, and a test that
+ * asserts ready() stops at the setup instead of missing a datagram later. Each destructor sets an
+ * atomic stop flag and joins. The responder's loop checks the flag at least once per 50 ms receive
+ * timeout, and the sender's loop checks it once per 50 ms sleep.
  */
 #include "network_peers.h"
 
@@ -13,8 +15,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <set>
 
 namespace discovery_test {
 
@@ -29,10 +33,50 @@
 constexpr uint16_t kQueryPort = 9888;
 constexpr uint16_t kAnswerPort = 9889;
 
+// Tells malformed text apart from "0.0.0.0"; ipv4() gives 0 for both.
+bool isIpv4(const char* text) {
+    in_addr value{};
+    return inet_pton(AF_INET, text, &value) == 1;
+}
+
+// Returns a socket that sends from 127.0.0.1 and the given port, or from a port that the system
+// picks if fromPort is 0. The socket comes back closed if it could not be bound.
+UdpSocket openAnswerSocket(uint16_t fromPort) {
+    UdpSocket socket;
+    if (!socket.setReuseAddress(true) || !socket.bind(ipv4("127.0.0.1"), fromPort)) {
+        socket.close();
+    }
+    return socket;
+}
+
+// Binds each source port of the script once. A long script usually repeats one port, so the ports
+// are collected in a set first.
+bool canAnswerFromAll(const std::vector<QueryResponder::Answer>& answers) {
+    std::set<uint16_t> ports;
+    for (const QueryResponder::Answer& answer : answers) {
+        ports.insert(answer.fromPort);
+    }
+    return std::all_of(ports.begin(), ports.end(),
+                       [](uint16_t port) { return openAnswerSocket(port).isOpen(); });
+}
+
+// Sends the datagrams back to back and returns whether the socket took every one of them whole. A
+// refused datagram does not hold back the ones after it.
+bool sendRound(UdpSocket& socket, const std::vector<Bytes>& datagrams, UdpPeer to) {
+    bool allSent = true;
+    for (const Bytes& datagram : datagrams) {
+        const ssize_t sent = socket.sendTo(datagram.data(), datagram.size(), to);
+        if (sent != static_cast<ssize_t>(datagram.size())) {
+            allSent = false;
+        }
+    }
+    return allSent;
+}
+
 }  // namespace
 
 // Returns the address in network byte order, the form that s_addr and linkSpec::ip_address
-// comparisons use; the inet_pton result is not checked.
+// comparisons use. Malformed text gives 0.
 uint32_t ipv4(const char* text) {
     in_addr value{};
     inet_pton(AF_INET, text, &value);
@@ -62,12 +106,14 @@
 
 QueryResponder::QueryResponder(std::vector<Answer> answers) : answers_(std::move(answers)) {
     // IP_MULTICAST_ALL set to 0 makes the socket receive only groups it joined itself. The &&
-    // chain stops at the first failing step, and in that case no thread is started.
+    // chain stops at the first failing step, and in that case no thread is started. The last step
+    // tries the scripted source ports, so that a taken port shows here and not at the first query.
     const int onlyOurGroups = 0;
     const bool ready = listener_.setReuseAddress(true) && listener_.bind(INADDR_ANY, kQueryPort) &&
                        listener_.joinGroup(ipv4("232.2.2.2"), ipv4("127.0.0.1")) &&
                        setsockopt(listener_.fd(), IPPROTO_IP, IP_MULTICAST_ALL, &onlyOurGroups,
-                                  sizeof onlyOurGroups) == 0;
+                                  sizeof onlyOurGroups) == 0 &&
+                       canAnswerFromAll(answers_);
     if (ready) {
         thread_ = std::thread([this] { run(); });
     }
@@ -107,10 +153,14 @@
             queries_.emplace_back(from.address, query);
         }
         for (const Answer& answer : answers_) {
-            // Bound to 127.0.0.1, so the answer's sender is the device's address.
-            UdpSocket socket;
-            socket.setReuseAddress(true);
-            socket.bind(ipv4("127.0.0.1"), answer.fromPort);
+            // Bound to 127.0.0.1, so the answer's sender is the device's address. The constructor
+            // could bind this port, but another program may have taken it since. The answer is
+            // dropped then, because an unbound socket would send it from a port that the script
+            // does not name.
+            UdpSocket socket = openAnswerSocket(answer.fromPort);
+            if (!socket.isOpen()) {
+                continue;
+            }
             socket.sendTo(answer.bytes.data(), answer.bytes.size(),
                           UdpPeer{from.address, kAnswerPort});
             // Paced, so that a long script does not overrun the receiver's buffer.
@@ -123,8 +173,14 @@
                                  const char* destination, uint16_t port)
     : datagrams_(std::move(datagrams)), destination_{ipv4(destination), port} {
     // Broadcast must be enabled because the default destination is loopback's broadcast address.
-    // Binding to port 0 lets the system pick the source port.
-    if (socket_.setBroadcast(true) && socket_.bind(ipv4(sourceAddress), 0)) {
+    // Binding to port 0 lets the system pick the source port. The addresses are checked first,
+    // because ipv4() turns malformed text into 0, which bind accepts as any local address. The
+    // first round is sent here, so that a datagram the socket refuses keeps the thread from
+    // starting.
+    const bool ready = isIpv4(sourceAddress) && isIpv4(destination) &&
+                       socket_.setBroadcast(true) && socket_.bind(ipv4(sourceAddress), 0) &&
+                       sendRound(socket_, datagrams_, destination_);
+    if (ready) {
         thread_ = std::thread([this] { run(); });
     }
 }
@@ -137,10 +193,11 @@
 }
 
 void RepeatingSender::run() {
+    // The constructor has just sent the first round, so the second one is due after a pause.
+    std::this_thread::sleep_for(50ms);
     while (!stopping_) {
-        for (const Bytes& datagram : datagrams_) {
-            socket_.sendTo(datagram.data(), datagram.size(), destination_);
-        }
+        // The result is not used: ready() vouches for the first round only.
+        sendRound(socket_, datagrams_, destination_);
         // One round sends every datagram back to back; the 50 ms pause then sets the repeat rate.
         std::this_thread::sleep_for(50ms);
     }
